The component stream fuzzer checks what a stream reads to, but hardly where it ends. Apart from variants, it never looks at how many bytes a reader took, and it never deliberately truncates a stream it knows to be good.

A stream that reads should read the same length when the bytes after its end are gone, and should fail when it is cut before its end, with the existing checks on failed reads applied. Collections, components and parameter properties written back should read to their last byte. Saved inputs must keep selecting the same reader.

The harness has one strong check on the end of a stream, and only for variants. VariantStream asks Reads for the consumed count and compares the rewritten bytes with exactly that many input bytes. CollectionStream, ComponentStream and ParamProperties call Reads without the count, and MacroProperties passes nullptr in its place. For these four, a reader that stops too early or too late goes unnoticed as long as no exception escapes and the later comparisons hold.

The filing format makes a firm promise here. A truncated or malformed stream raises EReadError, and nothing past the end is read. The fuzzer tests truncation only when a mutation happens to produce it. Even then it cannot tell that the input is a truncated good stream, so a reader that wrongly accepts one is treated as an ordinary success.

Once a read has succeeded, though, the harness knows much more. If the reader took the first n bytes, it depends on those n bytes. Reading exactly those n bytes must therefore succeed and take n again, and reading fewer than n must fail. Both statements hold for every reader here and need no knowledge of what the bytes mean.

The direct way would be to add a second and third read inside each stream function. I decide against it, because each extra read needs a fresh target: reading into a parameter that already has a type and value is not the same operation as the first read. That would mean extra collections, components and macro lists in five places, with the checks for failed reads copied beside them.

Instead, each stream function returns the number of bytes its reader took, or 0 when the stream did not read. The functions already build their own targets on every call, so calling one again is a clean repetition. A small function, ReadOne, selects the stream function, and ReadAndCut calls it on the input, on the exact extent and on the cut stream.

This also gives the checks on failed reads something reliable to work on. When a cut collection fails, CollectionStream compares Held(collection) with the state before the read, so items read before the cut must not replace the "kept" item. When a cut component fails, ComponentStream checks that csLoading is gone. Both checks exist today, but they depend on the fuzzer finding a stream that fails late.

The cut needs a position. Trying every prefix would cost quadratic time on long inputs, so I take one position per input. The first byte is used today only through data[0] % 6, and its quotient is free. With kReaders at 6 the quotient runs from 0 to 42, and kCuts is 43. Saved inputs keep their reader because the remainder is computed as before.

The kept length is consumed - 1 - consumed * place / kCuts. For place 0 only the last consumed byte is missing, which is the case most likely to expose an unchecked final read. For 100 consumed bytes, place 0 keeps 99, place 21 keeps 51 and place 42 keeps 2. Since place is always below kCuts, the quotient is below consumed and the kept length cannot become negative, even when consumed is 1.

Take a first byte of 0 followed by 02 05 FF. The tag 2 is vaInt8, so the variant is the 8-bit integer 5 and two bytes are consumed. Under the present lines the variant is written back as 02 05, this matches the first two input bytes, and the run ends. Under the new lines the stream 02 05 is read alone and must again take two bytes, and then 02 alone must fail. With a first byte of 252 the reader is the same and place is 42, so the kept length is 2 - 1 - 84 / 43, which is 0, and the empty stream must fail.

Take a first byte of 5 followed by a single 00, an empty property name that ends the list at once. Today ParamProperties reads it and only goes on to the comparison of rewritten bytes. With the change it also reports one byte taken. There is nothing after the end, so the exact read would repeat the first one and is skipped. The cut stream is empty and must fail.

The written streams deserve the same precision. ReadsWhole requires that a read succeeds and that its count equals the size of the bytes. I use it where CollectionStream, ComponentStream and ParamProperties read back what the library has just written. A writer that emitted surplus bytes after the end would pass the present check; it does not pass this one. WriteComponent produces signature, names and properties, and ReadComponent takes the same parts, so nothing should remain.

The early returns need care. When DistinctNames is false, the collection and component functions skip the rewrite comparison, because parameters that share a name need not come back exactly. The stream has still been read, so these paths return consumed and not 0. Otherwise such inputs would look like failures and would escape the cut. In MacroProperties the documented "not found" error returns 0 like any other failed read. It should not arise in a cut of a stream that read, because the properties before the cut were already accepted.

An input that reads now costs up to three runs of its stream function, while one that fails still costs one. The cost stays proportional to the input. The stream functions keep their existing conditions, and only the texts about reading written bytes change, to say that the end must be reached. No library file has to change.

What has to be pinned down is the behaviour at the ends: a one-byte stream, an input with trailing bytes, and a collection cut after several items. Seeds with first bytes 0 to 5 reach each reader with the last consumed byte missing, and adding multiples of 6 moves the cut towards the start. I still have to run the existing inputs through the harness, since a finding there would point to a reader that breaks its own promise.

@@ -3,8 +3,13 @@
 // ParamData and MacroData, or the properties of macros (their "Data") or of
 // one parameter. A stream either reads or raises EReadError, and a failed
 // collection keeps the items it had. What reads is written back: a variant
-// byte for byte, anything else to a stream that reads again and writes the
-// same bytes once more.
+// byte for byte, anything else to a stream that reads again, down to its
+// last byte, and writes the same bytes once more.
+//
+// A stream that reads ends where its reader stops. Without the bytes after
+// that end it must read as far again, and cut short of the end it must fail
+// as any bad stream does. The remainder of the first byte picks the reader,
+// its quotient the place of the cut.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -61,12 +66,23 @@
   return true;
 }
 
-void VariantStream(const Bytes& bytes) {
+// Whether the bytes hold just what read takes: it reads, and stops at their
+// end. For streams the library wrote itself.
+bool ReadsWhole(const Bytes& bytes, const std::function<void(dac::TReader&)>& read) {
+  int64_t consumed = 0;
+  return Reads(bytes, read, &consumed) && consumed == static_cast<int64_t>(bytes.size());
+}
+
+// This and each of the stream functions below reads into a target of its
+// own, checks the outcome, and returns how many bytes the reader took: 0
+// when the stream did not read.
+int64_t VariantStream(const Bytes& bytes) {
   dac::Variant value;
   int64_t consumed = 0;
-  if (!Reads(bytes, [&](dac::TReader& r) { value = r.ReadVariant(); }, &consumed)) return;
+  if (!Reads(bytes, [&](dac::TReader& r) { value = r.ReadVariant(); }, &consumed)) return 0;
   const Bytes again = Written([&](dac::TWriter& w) { w.WriteVariant(value); });
   Require(again == bytes.substr(0, static_cast<size_t>(consumed)), "a variant is written back other than it was read");
+  return consumed;
 }
 
 // What a collection held before a read, to compare with after a failed one.
@@ -87,19 +103,22 @@
 bool DistinctNames(const dac::TMacros&) { return true; }
 
 template <typename Collection>
-void CollectionStream(const Bytes& bytes, const std::function<void(Collection&)>& fill) {
+int64_t CollectionStream(const Bytes& bytes, const std::function<void(Collection&)>& fill) {
   Collection collection;
   fill(collection);
   const std::string before = Held(collection);
-  if (!Reads(bytes, [&](dac::TReader& r) { r.ReadCollection(collection); })) {
+  int64_t consumed = 0;
+  if (!Reads(bytes, [&](dac::TReader& r) { r.ReadCollection(collection); }, &consumed)) {
     Require(Held(collection) == before, "a failed read changed the collection");
-    return;
-  }
-  if (!DistinctNames(collection)) return;
+    return 0;
+  }
+  if (!DistinctNames(collection)) return consumed;
   const Bytes first = Held(collection);
   Collection again;
-  Require(Reads(first, [&](dac::TReader& r) { r.ReadCollection(again); }), "a written collection does not read");
+  Require(ReadsWhole(first, [&](dac::TReader& r) { r.ReadCollection(again); }),
+          "a written collection does not read to its end");
   Require(Held(again) == first, "a collection read back writes other bytes");
+  return consumed;
 }
 
 void FillParams(dac::TDAParams& params) {
@@ -114,18 +133,21 @@
 
 // The component is loaded from the stream, then written, read into a fresh
 // one and written again.
-void ComponentStream(const Bytes& bytes) {
+int64_t ComponentStream(const Bytes& bytes) {
   const dac::TComponentPtr<dac::TCustomDASQL> sql = dac::MakeComponentPtr<dac::TCustomDASQL>();
-  if (!Reads(bytes, [&](dac::TReader& r) { r.ReadComponent(*sql); })) {
+  int64_t consumed = 0;
+  if (!Reads(bytes, [&](dac::TReader& r) { r.ReadComponent(*sql); }, &consumed)) {
     Require(!sql->ComponentState().Contains(dac::csLoading), "a failed read leaves the component loading");
-    return;
-  }
-  if (!DistinctNames(sql->Params())) return;
+    return 0;
+  }
+  if (!DistinctNames(sql->Params())) return consumed;
   const Bytes first = Written([&](dac::TWriter& w) { w.WriteComponent(*sql); });
   const dac::TComponentPtr<dac::TCustomDASQL> again = dac::MakeComponentPtr<dac::TCustomDASQL>();
-  Require(Reads(first, [&](dac::TReader& r) { r.ReadComponent(*again); }), "a written component does not read");
+  Require(ReadsWhole(first, [&](dac::TReader& r) { r.ReadComponent(*again); }),
+          "a written component does not read to its end");
   Require(Written([&](dac::TWriter& w) { w.WriteComponent(*again); }) == first,
           "a component read back writes other bytes");
+  return consumed;
 }
 
 // Macro data names macros that must exist.
@@ -136,25 +158,61 @@
 
 // The macros of an SQL text take their values from a "Data" property; the
 // names stay, and no value is longer than the property keeps.
-void MacroProperties(const Bytes& bytes) {
+int64_t MacroProperties(const Bytes& bytes) {
   dac::TMacros macros;
   macros.Scan("SELECT &a FROM &b WHERE &c");
-  if (!Reads(bytes, [&](dac::TReader& r) { r.ReadProperties(macros); }, nullptr, MacroNotFound)) return;
+  int64_t consumed = 0;
+  if (!Reads(bytes, [&](dac::TReader& r) { r.ReadProperties(macros); }, &consumed, MacroNotFound)) return 0;
   Require(macros.Count() == 3, "macro data changed the macros");
   for (int i = 0; i < macros.Count(); ++i)
     Require(macros.Items(i)->Value().size() <= 1000, "a macro value longer than macro data keeps");
-}
-
-void ParamProperties(const Bytes& bytes) {
+  return consumed;
+}
+
+int64_t ParamProperties(const Bytes& bytes) {
   dac::TDAParams params;
   dac::TDAParam* param = params.CreateParam(dac::ftUnknown, "", dac::ptUnknown);
-  if (!Reads(bytes, [&](dac::TReader& r) { r.ReadProperties(*param); })) return;
+  int64_t consumed = 0;
+  if (!Reads(bytes, [&](dac::TReader& r) { r.ReadProperties(*param); }, &consumed)) return 0;
   const Bytes first = Written([&](dac::TWriter& w) { w.WriteProperties(*param); });
   dac::TDAParams other;
   dac::TDAParam* again = other.CreateParam(dac::ftUnknown, "", dac::ptUnknown);
-  Require(Reads(first, [&](dac::TReader& r) { r.ReadProperties(*again); }), "written properties do not read");
+  Require(ReadsWhole(first, [&](dac::TReader& r) { r.ReadProperties(*again); }),
+          "written properties do not read to their end");
   Require(Written([&](dac::TWriter& w) { w.WriteProperties(*again); }) == first,
           "properties read back write other bytes");
+  return consumed;
+}
+
+// The remainder of the first byte by kReaders picks the reader; the quotient
+// is below kCuts and places the cut.
+constexpr int kReaders = 6;
+constexpr int kCuts = 255 / kReaders + 1;
+
+int64_t ReadOne(int reader, const Bytes& bytes) {
+  switch (reader) {
+    case 0: return VariantStream(bytes);
+    case 1: return CollectionStream<dac::TDAParams>(bytes, FillParams);
+    case 2: return CollectionStream<dac::TMacros>(bytes, FillMacros);
+    case 3: return ComponentStream(bytes);
+    case 4: return MacroProperties(bytes);
+    default: return ParamProperties(bytes);
+  }
+}
+
+// Reads the stream; one that reads is read again without the bytes after its
+// end, and once more cut short of it: by its last byte alone at place 0, by
+// nearly all of it at the last place.
+void ReadAndCut(uint8_t choice, const Bytes& bytes) {
+  const int reader = choice % kReaders;
+  const int place = choice / kReaders;
+  const int64_t consumed = ReadOne(reader, bytes);
+  if (consumed == 0) return;
+  if (consumed < static_cast<int64_t>(bytes.size()))
+    Require(ReadOne(reader, bytes.substr(0, static_cast<size_t>(consumed))) == consumed,
+            "the bytes after a stream change how it reads");
+  const int64_t kept = consumed - 1 - consumed * place / kCuts;
+  Require(ReadOne(reader, bytes.substr(0, static_cast<size_t>(kept))) == 0, "a stream cut short of its end reads");
 }
 
 }  // namespace
@@ -163,13 +221,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const fuzz::Bytes bytes(fuzz::AsText(data + 1, size - 1));
-  switch (data[0] % 6) {
-    case 0: fuzz::VariantStream(bytes); break;
-    case 1: fuzz::CollectionStream<dac::TDAParams>(bytes, fuzz::FillParams); break;
-    case 2: fuzz::CollectionStream<dac::TMacros>(bytes, fuzz::FillMacros); break;
-    case 3: fuzz::ComponentStream(bytes); break;
-    case 4: fuzz::MacroProperties(bytes); break;
-    default: fuzz::ParamProperties(bytes); break;
-  }
+  fuzz::ReadAndCut(data[0], bytes);
   return 0;
 }
